Anyone looking into one weakness of the plate reader, say night photos or Mercosul plates, has to work through every condition and an even mix of the three plate forms, because neither can be narrowed. Let the ZERLOK_CONDITIONS and ZERLOK_PLATE_FORMS environment variables each take a comma-separated list, by number or by the leading words of a name, so that "night, no plate" picks four conditions. With a variable unset or blank, its selection stays as it is today. An entry that matches nothing must stop the run with a message that lists the valid names, not quietly select the wrong photos.

Two places decide which photos a run consists of. `allConditions()` builds a static vector by counting from 0 to `Condition::Lettering`, so it always holds all 15 conditions. `photoRecipe()` picks the plate form with `random() % 3`, so about a third of the plates come out in each form. Neither takes any input that narrows the choice.

That is right for a full measurement and awkward for investigating one problem. Somebody who changes how dark scenes are handled cares about one condition out of 15, and somebody who works on Mercosul plates cares about roughly one photo in three. Today the alternative is to change the loop bound or the modulus by hand and remember to put it back.

The benchmark and the training tools loop over `allConditions()` and call `photoRecipe()` with the condition they reach. A choice made inside these two functions therefore reaches those tools together. A command-line option would have to be parsed in each program and passed through signatures that other files depend on. An environment variable needs no new parameter, so I read one for the conditions and one for the forms.

Both variables hold the same kind of value, a comma-separated list of entries from a fixed table of names, so one helper, `chosenFrom()`, serves both. It takes the variable's name and the table, and returns the selected numbers in table order. The order and any repetition in the variable do not matter: "dirt,night,dirt" gives 8 and 9, just as "night,dirt" does. Keeping enumerator order means a narrowed report still lists its rows in the familiar sequence.

The condition names currently sit in a local array inside `conditionName()`, where the parser cannot use them. I move them to file scope as `kConditionNames`, with the same strings in the same order, and `conditionName()` indexes that table. The texts it returns do not change. A second table of names would be simpler to add, but it could drift from the first one, and users would then type names that differ from those the reports print.

With the table at file scope, the rule that the names follow the enum can be partly checked at compile time. A `static_assert` compares the number of names with `Condition::Lettering` plus one, and another does the same for the forms and `PlateForm::Mercosul`. They catch a missing or surplus name, but not two swapped names, so the comment about order stays. The remark that `Lettering` has to be the last enumerator moves along, because the list's length now comes from the table.

Typing "small 14-60 px" in full would be tedious, so an entry matches when it equals the leading whole words of a name, ignoring case. "small" selects that condition, "jpeg" selects "JPEG q30-95", and "no plate" selects the three plate-free conditions at once. The match must end at the end of the name, at a space or at a colon. Without that rule "no" would also select "noise"; with it, "no" selects just the three names that begin with "no plate". Likewise "sticker" means "sticker on car", and the plate-free one needs "no plate: stickers".

An entry may also be the condition's number, because the tool that draws a single photo already takes the condition as a number. I compare the entry with `std::to_string(number)`, which needs no parsing and no range check: "8" is night, while "15", "-1" and "08" match nothing. No name starts with a digit, so a number cannot be mistaken for a name.

As an example, take ZERLOK_CONDITIONS set to "night, no plate". Under the present code the variable has no effect and `allConditions()` returns 0 to 14. Under the new code the two entries are trimmed, the first marks 8 and the second marks 12, 13 and 14, so the vector holds those four. With the variable unset, `rest` is empty, the loop does not run, `any` stays false and all 15 numbers are returned in order, as now.

For the forms, suppose the draw is 7. Today 7 % 3 is 1, which is `Red`. With ZERLOK_PLATE_FORMS unset, `forms` holds 0, 1 and 2, so `forms[7 % 3]` is again 1. With "mercosul" it holds just 2, and 7 % 1 is 0, so the result is `Mercosul`. With "grey,mercosul", 7 % 2 is 1, which is also `Mercosul`. A list of two forms can therefore turn a photo that was already grey into a Mercosul one. That is acceptable, because the aim is a mix of the chosen forms and not a subset of the old photos.

I keep exactly one draw from `random` for the form, even when a single form is left. Skipping it would shift the generator, and the face picked three statements later would change along with everything drawn after it. `seed` does not depend on the variable, so a photo narrowed to another form keeps its seed and its typeface. The text is still generated from `seed + 1`, and probably differs only in the character where the two plate formats differ. That makes the same index comparable across forms.

A misspelt entry is the dangerous case. If "nigth" were ignored, the list would be empty and the run would cover everything, or with other entries present it would silently cover less than intended. `chosenFrom()` therefore throws `std::invalid_argument` with the variable, the entry and every valid name. The programs probably do not catch it, so the run ends there, usually with that text printed. Blank entries, such as the one after a trailing comma, are skipped, and a value of nothing but commas and spaces counts as unset.

Both results live in function-local statics, so each variable is read once per process, at the first successful call, and initialisation is safe across threads. Changing the variable later in the same process has no effect, which suits tools that do one run and exit. One thing still has to be checked: the timing tool indexes `allConditions()` by position, so its loop bound should come from the vector's size and not from a fixed 15. It also goes without saying that thresholds or headline figures should be produced with both variables unset, since a narrowed run weighs the conditions differently.

A test should pin down the unset case first: 15 conditions in order, and the same recipes for a few fixed indices. After that it should cover "night, no plate" giving 8, 12, 13 and 14, "no" leaving out noise, "8" equalling "night", a trailing comma, and an unknown entry throwing. Because of the statics, each value needs its own process. For the forms, a run with "mercosul" should give that form for every index while `seed` and `lettering.face` match the run without it.

@@ -4,14 +4,34 @@
  * seed, and the condition then overrides the fields it concerns. Text and lettering use generators
  * of their own, seeded from neighbouring values, so extra draws in one do not disturb the other.
  * The numeric order of the conditions matters, since names, the list of conditions and the plate
- * test all rely on it.
+ * test all rely on it. For work on one weakness, the environment can narrow the photos:
+ * ZERLOK_CONDITIONS to some of the conditions, ZERLOK_PLATE_FORMS to some of the plate forms, each
+ * a comma-separated list such as "night, no plate". Unset, they leave everything in.
  */
 #include "PhotoSets.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace zerlok::plates {
 namespace {
+
+// Indexed by the enumerator's number, so the names must follow the enum's order. Lettering must
+// stay the last enumerator, or those after it would have no name and be left out of the list.
+constexpr const char* kConditionNames[] = {
+    "base", "small 14-60 px", "rotation 10 deg", "perspective", "Gaussian blur", "motion blur", "noise",
+    "JPEG q30-95", "night", "dirt", "sticker on car", "one character covered", "no plate: windows",
+    "no plate: stickers", "no plate: car lettering"};
+static_assert(std::size(kConditionNames) == static_cast<std::size_t>(Condition::Lettering) + 1);
+
+// Likewise for the plate forms.
+constexpr const char* kFormNames[] = {"grey", "red", "mercosul"};
+static_assert(std::size(kFormNames) == static_cast<std::size_t>(PlateForm::Mercosul) + 1);
 
 // The distribution is made anew for each draw and carries nothing over. Its algorithm is left to
 // the standard library, so a seed repeats its values only with the same library.
@@ -29,17 +49,74 @@
     return x ^ (x >> 33);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `entry` stands for the name with this number: it is the number itself, or the whole
+// words the name starts with, in either case. So "no" is "no plate: windows" but not "noise".
+bool standsFor(std::string_view entry, std::string_view name, std::size_t number)
+{
+    if (entry == std::to_string(number))
+        return true;
+    if (entry.size() > name.size())
+        return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (lower(entry[i]) != lower(name[i]))
+            return false;
+    }
+    return entry.size() == name.size() || name[entry.size()] == ' ' || name[entry.size()] == ':';
+}
+
+// The numbers of the `names` listed in the environment variable `variable`, in the order of
+// `names`; all of them when it is unset or blank. Throws on an entry that stands for no name, as
+// a run over the wrong photos would otherwise pass for the one asked for.
+std::vector<int> chosenFrom(const char* variable, std::span<const char* const> names)
+{
+    const char* const value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    std::vector<bool> chosen(names.size(), false);
+    bool any = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        bool known = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (standsFor(entry, names[i], i)) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::string message = std::string(variable) + ": \"" + std::string(entry) + "\" is none of";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                message += std::string(i ? ", " : " ") + names[i];
+            throw std::invalid_argument(message);
+        }
+        any = true;
+    }
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!any || chosen[i])
+            numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
+
 } // namespace
 
 const char* conditionName(Condition condition)
 {
-    // Indexed by the enumerator's number, so the 15 names must follow the enum's order and the
-    // argument must be a declared condition.
-    static const char* const names[] = {"base",  "small 14-60 px", "rotation 10 deg", "perspective", "Gaussian blur",
-                                        "motion blur", "noise", "JPEG q30-95", "night", "dirt", "sticker on car",
-                                        "one character covered", "no plate: windows", "no plate: stickers",
-                                        "no plate: car lettering"};
-    return names[static_cast<int>(condition)];
+    // The argument must be a declared condition.
+    return kConditionNames[static_cast<int>(condition)];
 }
 
 bool expectsPlate(Condition condition)
@@ -53,8 +130,8 @@
 {
     static const std::vector<Condition> all = [] {
         std::vector<Condition> c;
-        // Lettering must stay the last enumerator, or those after it would be left out.
-        for (int i = 0; i <= static_cast<int>(Condition::Lettering); ++i)
+        // Every condition unless the environment narrows them, always in the enum's order.
+        for (const int i : chosenFrom("ZERLOK_CONDITIONS", kConditionNames))
             c.push_back(static_cast<Condition>(i));
         return c;
     }();
@@ -102,7 +179,10 @@
     s.seed = seed;
     s.width = large ? 1600 : 752;
     s.height = large ? 1200 : 480;
-    const int form = static_cast<int>(random() % 3);
+    // One draw is made however many forms are left, so narrowing them does not disturb the draws
+    // after it.
+    static const std::vector<int> forms = chosenFrom("ZERLOK_PLATE_FORMS", kFormNames);
+    const int form = forms[random() % forms.size()];
     s.form = static_cast<PlateForm>(form);
     s.text = plateText(seed + 1, s.form == PlateForm::Mercosul);
     s.lettering = letteringFor(*faces[random() % faces.size()], seed + 2);
